Volume requests are served by one dispatch routine whose switch picks the work. The work functions return a status, but report the byte count by writing into the IRP as they go. Six separate statements reset that count to 0, so a new kind of request that forgets the reset completes with a stale count. The transfer code also treats anything that is not a read as a write. Rework the serving side so that each kind of request has its own routine and the completion status and byte count are stored in one place. Statuses, byte counts and the set of refused requests must stay the same.

Today every major function of the volume driver points at the same routine, Dispatch. It fetches the volume and the current stack location, switches on stack->MajorFunction, and lets a case or a helper produce a status. It then stores that status in irp->IoStatus.Status and completes the IRP. The status therefore has one clear path from the work to the IRP, but the byte count has none.

The byte count lives in irp->IoStatus.Information, and each branch except the PnP one writes it as a side effect. Transfer clears it first and sets it to length on success. Control clears it first and sets it to returned in two cases. The flush and shutdown case, the power case, the create, close and cleanup case and the default case each clear it by hand. That makes six separate resets of the same field, and no single place says what a request reports.

The cost appears when someone adds a kind of request. A new case that sets status and forgets Information compiles, completes and passes up whatever count the IRP already held. The one case that leaves Information alone on purpose is IRP_MJ_PNP, and its comment mentions only the status. A reader cannot tell whether the missing reset there is intended or overlooked.

A second awkward spot is in Transfer. It serves two major functions and decides between them with a conditional expression: IRP_MJ_READ calls volume->Read, and anything else calls volume->Write. That is safe only because the switch sends it nothing but reads and writes. It also reads a write's offset and length through Parameters.Read, and it needs a comment about the shared layout to justify that.

I want the work functions to return everything a request completes with. A small struct, Outcome, holds the status and the byte count, and its constructor defaults the count to 0 and accepts a bare status. Returning STATUS_INVALID_PARAMETER then means a failure with 0 bytes without anybody writing the zero. The forgotten reset stops being possible, because a handler has to name a count to report one.

The driver object already has a table for choosing the work: MajorFunction has one slot per IRP_MJ_ code, and a request goes through the slot of its own code. The switch in Dispatch repeats that selection. I therefore make Dispatch a template over a handler, so each slot gets a routine that runs exactly one handler, and the switch disappears. What remains in Dispatch is what every request shares: finding the volume and stack location, storing both halves of the Outcome, and completing the IRP.

I considered keeping the switch and only clearing Information at the top of Dispatch. That is shorter, but it breaks PnP requests, which keep the count they arrive with, unless that case saves and restores it. It also leaves the count as a side effect and the read-or-write guess in place. A separate hand-written dispatch routine per major function would remove the switch too, but it would copy the completion code into each one, which is the repetition I am trying to remove.

The transfer check is still shared. Transfer keeps the rule that a positive length needs a buffer and that a zero-length transfer needs none, and it takes the offset, the length and a callable that does the move. Read passes Parameters.Read and volume->Read, while Write passes Parameters.Write and volume->Write. Each function now uses the union member that belongs to it, so the comment about the shared layout can go, and neither can be mistaken for the other.

Control keeps its order. The flush-and-hold code is recognised before the transfer-method check and now goes to the same Flush handler that serves IRP_MJ_FLUSH_BUFFERS and IRP_MJ_SHUTDOWN, so a plain flush is written once. Other codes that are not METHOD_BUFFERED are still refused, and the count is still kept for both ERROR_SUCCESS and ERROR_MORE_DATA.

PnP needs the most care, because it is the exception to the default of 0 bytes. Its handler returns the status and the Information the IRP already carries, and Dispatch writes those same values back. A PnP request that arrives with STATUS_SUCCESS and an Information of 24 completes with exactly that under the present lines and under the new ones. The comment now says that both values are kept, which makes the intent explicit. Power also keeps its order: PoStartNextPowerIrp runs inside the handler, before Dispatch completes the IRP.

Take a read of 4096 bytes with a valid buffer. At present Transfer sets Information to 0, calls volume->Read, sets Information to 4096 on success and returns the status. With the new code Read returns an Outcome of that status and 4096, and Dispatch stores both. If volume->Read fails, both versions complete with the status from StatusFromWinError and 0 bytes. With a null buffer, both give STATUS_INVALID_PARAMETER and 0 bytes, without calling the volume.

For a control, suppose volume->Control returns ERROR_MORE_DATA and sets returned to 12. Today Information becomes 12 and the status becomes STATUS_BUFFER_OVERFLOW. In the new code hasOutput is true, so the Outcome carries the same status and 12. If the error is ERROR_INVALID_FUNCTION and returned is still 0 or any other number, the count is 0 in both versions, because only the two listed errors keep it.

The refused set has to stay exactly as it is. The switch names eleven major codes, and the table has 28 slots, so seventeen kinds fall to the default case. The new setup function first fills every slot with the refusing routine and then assigns the eleven by name, which gives the same split. Create calls that function instead of running its own loop. One assumption shifts: the work is now chosen by the slot and no longer by reading MajorFunction again, which is sound as long as senders go through the I/O manager's table, as the declaration of DRIVER_OBJECT describes.

Nothing changes for callers: Create, Destroy, DeviceOf and StackRoute keep their signatures, and the machine storage code and the write benchmark use the devices only through them. The opening comment does need new wording, since it describes a single Dispatch that every major function is routed to. Tests should pin the counts as well as the statuses. The useful cases are a successful and a failed transfer, a PnP request with a nonzero Information, a power or create request that starts with a nonzero Information and ends with 0, and an unhandled major code that returns STATUS_INVALID_DEVICE_REQUEST.

@@ -1,8 +1,9 @@
 /*
  * Puts each volume behind a host driver object so that volume I/O can travel as IRPs. Create makes
- * one disk device per volume, whose extension holds only the VolumeDevice pointer, and routes
- * every major function to Dispatch. Dispatch calls the volume's Read, Write, Control or Flush,
- * turns its Windows error into an NTSTATUS and completes the IRP before returning. StackRoute
+ * one disk device per volume, whose extension holds only the VolumeDevice pointer, and gives every
+ * major function a dispatch routine that runs one handler. A handler calls the volume where the
+ * request needs it, turns the Windows error into an NTSTATUS and returns that with the byte count;
+ * Dispatch stores both in the IRP and completes it before returning. StackRoute
  * builds the callbacks that go the other way: each one sets the thread's account from the caller's
  * uid, sends a read, write or control to the volume's device, and maps the resulting status back
  * to a Windows error.
@@ -21,6 +22,19 @@
     return *static_cast<VolumeDevice**>(device->DeviceExtension);
 }
 
+// What a request completes with: its status and the byte count for IoStatus.Information. The
+// constructor is implicit, so a handler that returns a bare status reports 0 bytes.
+struct Outcome {
+    Outcome(NTSTATUS completedWith, ULONG_PTR bytes = 0)
+        : status(completedWith), information(bytes) {}
+
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
+// The work of one kind of request. Storing the outcome and completing the IRP is left to Dispatch.
+using Handler = Outcome (*)(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack);
+
 PVOID DataBuffer(PIRP irp) {
     // The devices are made with direct I/O, so the MDL is tried first; its mapping can yield null,
     // which Transfer rejects whenever data is expected.
@@ -33,33 +47,46 @@
     return irp->UserBuffer;
 }
 
-NTSTATUS Transfer(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack) {
-    irp->IoStatus.Information = 0;
-    // Writes are read through Parameters.Read as well, because the read and write parameters share
-    // one layout.
-    uint64_t offset = static_cast<uint64_t>(stack->Parameters.Read.ByteOffset.QuadPart);
-    ULONG length = stack->Parameters.Read.Length;
+// The part that reads and writes share; `move` is the volume's read or write.
+template <typename Move>
+Outcome Transfer(PIRP irp, LARGE_INTEGER byteOffset, ULONG length, Move move) {
+    uint64_t offset = static_cast<uint64_t>(byteOffset.QuadPart);
     void* buffer = DataBuffer(irp);
     // A zero-length transfer is allowed with no buffer.
     if (length > 0 && buffer == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    uint32_t error = stack->MajorFunction == IRP_MJ_READ ? volume->Read(offset, buffer, length)
-                                                         : volume->Write(offset, buffer, length);
-    if (error == ERROR_SUCCESS) {
-        // Information reports the full length only on success, and any failure reports 0 bytes.
-        irp->IoStatus.Information = length;
-    }
-    return StatusFromWinError(error);
-}
-
-NTSTATUS Control(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack) {
-    irp->IoStatus.Information = 0;
+    uint32_t error = move(offset, buffer, length);
+    // The full length is reported only on success, and any failure reports 0 bytes.
+    return {StatusFromWinError(error), error == ERROR_SUCCESS ? length : 0};
+}
+
+Outcome Read(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack) {
+    const auto& parameters = stack->Parameters.Read;
+    return Transfer(irp, parameters.ByteOffset, parameters.Length,
+                    [volume](uint64_t offset, void* buffer, ULONG length) {
+                        return volume->Read(offset, buffer, length);
+                    });
+}
+
+Outcome Write(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack) {
+    const auto& parameters = stack->Parameters.Write;
+    return Transfer(irp, parameters.ByteOffset, parameters.Length,
+                    [volume](uint64_t offset, const void* buffer, ULONG length) {
+                        return volume->Write(offset, buffer, length);
+                    });
+}
+
+Outcome Flush(VolumeDevice* volume, PIRP, PIO_STACK_LOCATION) {
+    return StatusFromWinError(volume->Flush());
+}
+
+Outcome Control(VolumeDevice* volume, PIRP irp, PIO_STACK_LOCATION stack) {
     ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     // Flush-and-hold is treated as a plain flush and is handled before the method check, so its
     // transfer method does not matter.
     if (code == IOCTL_VOLSNAP_FLUSH_AND_HOLD_WRITES) {
-        return StatusFromWinError(volume->Flush());
+        return Flush(volume, irp, stack);
     }
     // Only buffered controls are passed on, and any other method is refused.
     if (METHOD_FROM_CTL_CODE(code) != METHOD_BUFFERED) {
@@ -73,55 +100,56 @@
                         stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
     // ERROR_MORE_DATA maps to STATUS_BUFFER_OVERFLOW, which still returns the partial output, so
     // its byte count is kept.
-    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
-        irp->IoStatus.Information = returned;
-    }
-    return StatusFromWinError(error);
-}
-
+    bool hasOutput = error == ERROR_SUCCESS || error == ERROR_MORE_DATA;
+    return {StatusFromWinError(error), hasOutput ? returned : 0};
+}
+
+Outcome Pnp(VolumeDevice*, PIRP irp, PIO_STACK_LOCATION) {
+    // PnP requests complete with whatever status and byte count they already carry.
+    return {irp->IoStatus.Status, irp->IoStatus.Information};
+}
+
+Outcome Power(VolumeDevice*, PIRP irp, PIO_STACK_LOCATION) {
+    // Each power IRP must let the next one start before it is completed.
+    PoStartNextPowerIrp(irp);
+    return STATUS_SUCCESS;
+}
+
+Outcome Accept(VolumeDevice*, PIRP, PIO_STACK_LOCATION) {
+    return STATUS_SUCCESS;
+}
+
+Outcome Refuse(VolumeDevice*, PIRP, PIO_STACK_LOCATION) {
+    return STATUS_INVALID_DEVICE_REQUEST;
+}
+
+// The dispatch routine of the major functions that `handler` serves.
+template <Handler handler>
 NTSTATUS Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-    VolumeDevice* volume = VolumeOf(device);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    NTSTATUS status;
-    switch (stack->MajorFunction) {
-        case IRP_MJ_READ:
-        case IRP_MJ_WRITE:
-            status = Transfer(volume, irp, stack);
-            break;
-        case IRP_MJ_DEVICE_CONTROL:
-        case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-            status = Control(volume, irp, stack);
-            break;
-        case IRP_MJ_SHUTDOWN:
-        case IRP_MJ_FLUSH_BUFFERS:
-            irp->IoStatus.Information = 0;
-            status = StatusFromWinError(volume->Flush());
-            break;
-        case IRP_MJ_PNP:
-            // PnP requests complete with whatever status they already carry.
-            status = irp->IoStatus.Status;
-            break;
-        case IRP_MJ_POWER:
-            // Each power IRP must let the next one start before it is completed.
-            PoStartNextPowerIrp(irp);
-            irp->IoStatus.Information = 0;
-            status = STATUS_SUCCESS;
-            break;
-        case IRP_MJ_CREATE:
-        case IRP_MJ_CLOSE:
-        case IRP_MJ_CLEANUP:
-            irp->IoStatus.Information = 0;
-            status = STATUS_SUCCESS;
-            break;
-        default:
-            irp->IoStatus.Information = 0;
-            status = STATUS_INVALID_DEVICE_REQUEST;
-            break;
-    }
-    irp->IoStatus.Status = status;
+    Outcome outcome = handler(VolumeOf(device), irp, IoGetCurrentIrpStackLocation(irp));
+    irp->IoStatus.Status = outcome.status;
+    irp->IoStatus.Information = outcome.information;
     // Every IRP is completed here, so a sender sees it finished when Dispatch returns.
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+    return outcome.status;
+}
+
+void SetDispatchRoutines(PDRIVER_OBJECT driver) {
+    // Every kind of request that is not named below is refused.
+    for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) {
+        dispatch = Dispatch<Refuse>;
+    }
+    driver->MajorFunction[IRP_MJ_CREATE] = Dispatch<Accept>;
+    driver->MajorFunction[IRP_MJ_CLOSE] = Dispatch<Accept>;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = Dispatch<Accept>;
+    driver->MajorFunction[IRP_MJ_READ] = Dispatch<Read>;
+    driver->MajorFunction[IRP_MJ_WRITE] = Dispatch<Write>;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = Dispatch<Control>;
+    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = Dispatch<Control>;
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = Dispatch<Flush>;
+    driver->MajorFunction[IRP_MJ_SHUTDOWN] = Dispatch<Flush>;
+    driver->MajorFunction[IRP_MJ_PNP] = Dispatch<Pnp>;
+    driver->MajorFunction[IRP_MJ_POWER] = Dispatch<Power>;
 }
 
 }  // namespace
@@ -168,10 +196,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Every major function goes to Dispatch, which refuses the kinds it does not handle.
-    for (PDRIVER_DISPATCH& dispatch : driver_->MajorFunction) {
-        dispatch = Dispatch;
-    }
+    SetDispatchRoutines(driver_);
     for (const auto& volume : disks.Volumes()) {
         PDEVICE_OBJECT device = nullptr;
         status = IoCreateDevice(driver_, sizeof(VolumeDevice*), nullptr, FILE_DEVICE_DISK, 0, FALSE,
